The Fenske-Hall tests only try files with a handful of atoms, so they say nothing about the sizes where the work done for every row decides how fast an import or export is. Anyone who speeds up that path has no check that a long fragment still comes out right. We want tests on a fragment of over a hundred atoms. They should show that rows share one scattering power per symbol, that importing the file again leaves the crystal's power list untouched, that the text is written back exactly, and that a fault at the very end changes nothing. No timing checks, please.

The path whose speed matters here is the per-row work of ImportFenskeHallZMatrix and ExportFenskeHallZMatrix. Each imported row needs a scattering power for its symbol, and each reference is shifted between numbering from 1 and numbering from 0. With three atoms none of that costs anything. With a hundred or more it is where the time goes, and it is also where somebody will want to put a table of known symbols or a cheaper way of appending rows.

The present checks do not protect such work. The check that a power is reused compares only row 1 with the carbon of row 0. The refused file with the unknown symbol "Qq" has three atoms, so only two good rows come before the bad one. A faster import that goes wrong once atom numbers have two or three digits, or once a symbol has come up dozens of times, passes all of this.

This is a test source, so the sensible contribution to speed is to pin what a faster implementation must preserve, at a size where speed matters. I do not want a stopwatch in it. A time limit depends on the machine and on the build type, so it is either too loose to catch anything or fails at random. What I can check exactly is the result and one kind of needless work, namely changes to the crystal's power list.

For the input I prefer a generated chain to a long literal. ChainText writes the count and then one row per atom, each referring to the one, two and three atoms before it. The fourth row is "C 3 1.54 2 109.5 1 60", for example. Every third atom is nitrogen and the rest are carbon, so two symbols keep alternating and a lookup that merely remembers the last symbol is exercised as well.

The size is kLongCount, 150 atoms. That takes the references through one, two and three digits, and makes each symbol appear at least fifty times. It is still small enough that creating the rows and their parameters should be unnoticeable in a test run. A chain of thousands would add running time without reaching any further kind of row, since all rows from the fourth on have the same seven fields.

The first new test imports the chain into a crystal without powers and expects exactly two of them, carbon before nitrogen because carbon comes first in the text. It then goes through all 150 rows and compares the power by pointer, the name, and the references. Pointer comparison is needed because two powers could both be named "C". At index 99, for instance, the row is atom 100, so the expected name is "C100" and the bond atom is 98.

The same test then imports the text into a second fragment of the same crystal. Counting powers afterwards is too weak for what I want to know. An import that adds a fresh carbon and takes it out again leaves the count at 2, yet it has changed the list twice. ObjRegistry gives its contents a new version on every addition and removal, and RefreshSnapshot hands that version out, so comparing the version before and after detects this.

That version matters for speed outside the import too. Crystal keeps a snapshot of its scattering powers, and RefreshSnapshot copies the list again only when the version has moved. An import that finds everything it needs should therefore leave the version alone. The helper ListVersion starts from version 0, which always makes RefreshSnapshot read the current state, so no earlier call can influence what it returns.

I considered using the registry's clock instead, because it is ticked at the same moments. The version is a plain unsigned long that EXPECT_EQ compares and prints directly, and it is unique across registries, so it is the simpler witness. I also leave the global registry's version out of this. Whether the import builds a temporary power while it checks a file is its own business, and the test should not forbid it.

The second new test covers the export at the same length. It reads the chain and expects Export to return the identical string. This works because the generator writes the format the export itself uses: the first row as "C 1", single spaces, and a newline after the last row. A reference shifted wrongly at atom 100 or a row written twice shows up as a difference in the text, without a second loop over the fields.

Exact text is only safe if the numbers survive the trip through float and radians. I therefore stay with 1.54, 109.5, 60 and 300, which have few digits. For 300 degrees, one float step in radians is about 4.8e-7, or roughly 3e-5 degrees, which is too small to alter six printed digits. The export probably uses the default stream precision, and these values leave room for one digit more.

The refusal belongs in the existing table of malformed files, because the loop there already examines the message, the rows, the parameters and both registries after each case. I add two files made from the chain. One lacks its last row and must report "ends after line 150 with 149 of the 150 atoms". The other has "Qq" in place of the last symbol and must report line 151, since the count occupies line 1 and atom 150 therefore stands on line 151.

The "Qq" file is the harder of the two. By the time it fails, both a carbon and a nitrogen power have been needed and 149 good rows have been read. An import that starts adding rows early to save a second pass would leave a large and obvious remainder in the shared fragment. The Case structure keeps its const char* text, so the two strings are named variables that outlive the table.

One side effect needs care. SCOPED_TRACE(c.text) would print all 150 rows whenever a check in one of the long cases fails. Cutting the text alone is not enough, because both long files begin with the same rows. The trace therefore becomes the expected message followed by the first 60 characters of the text. The short files have fewer characters than that, so their traces still contain them whole, and no check is weakened.

@@ -4,12 +4,15 @@
  * touched. An import adds rows to the fragment and looks up or creates scattering powers in its
  * crystal, so the tests check both, and for refused input also the global registry. File and code
  * count atoms differently: the text numbers them from 1 and uses degrees, while the rows count
- * from 0 and hold radians.
+ * from 0 and hold radians. Most fragments here have a few rows; a generated chain stands for the
+ * long ones, where the work done for every row decides the speed. Those tests measure no time:
+ * they pin what a faster import or export has to preserve.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/KestrixException.h"
 #include "framework/QuorMatrix.h"
@@ -38,6 +41,41 @@
     std::ostringstream out;
     z.ExportFenskeHallZMatrix(out);
     return out.str();
+}
+
+// Atoms of the long chain: enough for references of one, two and three digits.
+const int kLongCount = 150;
+
+// The symbol of an atom of the chain, counted from 1: every third one is a nitrogen.
+const char* ChainSymbol(int atom)
+{
+    return atom % 3 == 0 ? "N" : "C";
+}
+
+// A chain in which every atom refers to the ones just before it, in exactly the form the export
+// writes, so that the text can also be compared with an export.
+std::string ChainText(int atoms)
+{
+    std::ostringstream out;
+    out << atoms << '\n';
+    for (int atom = 1; atom <= atoms; ++atom) {
+        out << ChainSymbol(atom) << ' ' << (atom > 1 ? atom - 1 : 1);
+        if (atom > 1) out << " 1.54";
+        if (atom > 2) out << ' ' << atom - 2 << " 109.5";
+        if (atom > 3) out << ' ' << atom - 3 << (atom % 2 == 0 ? " 60" : " 300");
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Changes with every addition and removal, so it also shows a power that was added and taken out
+// again, which the count does not.
+unsigned long ListVersion(const ObjRegistry<ScatteringPower>& registry)
+{
+    std::vector<ScatteringPower*> powers;
+    unsigned long version = 0;
+    registry.RefreshSnapshot(powers, version);
+    return version;
 }
 
 // Returns the pointer itself, so tests can tell a shared power from a second one with the same
@@ -164,6 +202,47 @@
     EXPECT_EQ(PowerOfRow(z, 1), carbon);
 }
 
+TEST(FenskeHallTest, ALongImportSharesOnePowerPerSymbolAndASecondOneLeavesTheListAlone)
+{
+    Crystal crystal;
+    MakeCubic(crystal);
+    const std::string text = ChainText(kLongCount);
+    ZScatterer first("First", crystal, 0, 0, 0, 0, 0, 0);
+    Import(first, text);
+    const ObjRegistry<ScatteringPower>& powers = crystal.GetScatteringPowerRegistry();
+    ASSERT_EQ(powers.GetCount(), 2);
+    ASSERT_EQ(first.GetZAtomRegistry().GetCount(), kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string symbol = ChainSymbol(i + 1);
+        // The carbon comes first in the text, so its power is made first.
+        EXPECT_EQ(PowerOfRow(first, i), &powers.GetByIndex(symbol == "C" ? 0 : 1));
+        EXPECT_EQ(first.GetZAtomRegistry().GetByIndex(i).GetName(), symbol + std::to_string(i + 1));
+        if (i >= 1) EXPECT_EQ(first.GetBondAtom(i), i - 1);
+        if (i >= 2) EXPECT_EQ(first.GetAngleAtom(i), i - 2);
+        if (i >= 3) EXPECT_EQ(first.GetDihedralAtom(i), i - 3);
+    }
+
+    // Every power is there now. The crystal copies its list of powers again after each change of
+    // it, so an import that needs no new power must not touch the list.
+    const unsigned long before = ListVersion(powers);
+    ZScatterer second("Second", crystal, 0, 0, 0, 0, 0, 0);
+    Import(second, text);
+    EXPECT_EQ(ListVersion(powers), before);
+    ASSERT_EQ(second.GetZAtomRegistry().GetCount(), kLongCount);
+    for (int i = 0; i < kLongCount; ++i) EXPECT_EQ(PowerOfRow(second, i), PowerOfRow(first, i));
+}
+
+TEST(FenskeHallTest, ALongFragmentIsWrittenExactlyAsItWasRead)
+{
+    Crystal crystal;
+    MakeCubic(crystal);
+    ZScatterer z("Z", crystal, 0, 0, 0, 0, 0, 0);
+    const std::string text = ChainText(kLongCount);
+    Import(z, text);
+    EXPECT_EQ(Export(z), text);
+}
+
 // Besides the message, the test checks that a refused import leaves no trace, even when the error
 // comes in the last row, after earlier rows have been read.
 TEST(FenskeHallTest, MalformedFilesAreRefusedAndChangeNothing)
@@ -172,6 +251,12 @@
         const char* text;
         const char* message;
     };
+    // The long chain without its last row, and with an unknown symbol in that row. The count
+    // stands on line 1, so atom 150 stands on line 151.
+    const std::string chain = ChainText(kLongCount);
+    const std::size_t lastRow = chain.rfind('\n', chain.size() - 2) + 1;
+    const std::string cutShort = chain.substr(0, lastRow);
+    const std::string unknownLast = cutShort + "Qq" + chain.substr(lastRow + 1);
     const Case cases[] = {
         {"", "the file is empty"},
         {"Title only\n", "ends before the number of atoms"},
@@ -192,6 +277,8 @@
         {"4\nC 1\nC 1 1.5\nC 2 1.5 1 109\nO 3 1.4 2 109 4 60\n", "line 5: the dihedral atom 4 is not an earlier atom"},
         // A symbol no element table knows: the C made for line 2 must go too.
         {"3\nC 1\nC 1 1.54\nQq 2 1.43 1 109.5\n", "line 4: no scattering power can be made for the symbol \"Qq\""},
+        {cutShort.c_str(), "ends after line 150 with 149 of the 150 atoms"},
+        {unknownLast.c_str(), "line 151: no scattering power can be made for the symbol \"Qq\""},
     };
     // The cases share one crystal and one fragment, so something left behind by a refused file
     // would also show in the cases after it.
@@ -201,7 +288,8 @@
     // Taken after the setup, so powers already registered elsewhere do not disturb the comparison.
     const long allPowers = gScatteringPowerRegistry.GetCount();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The long files begin alike, so the message tells them apart and their text is cut.
+        SCOPED_TRACE(std::string(c.message) + " expected for " + std::string(c.text).substr(0, 60));
         // Written out instead of EXPECT_THROW because the message has to be examined too.
         try {
             Import(z, c.text);
